The trailer that `PdfDocument::finish` writes holds `/Size`, `/Root` and `/Info`, but no file identifier. The PDF format recommends an `/ID` entry there, and viewers, archives and print workflows can use it to tell one document from another regardless of file name.

Finished files should carry an `/ID` in the trailer with the usual two strings, equal because the file is newly written. The identifier must depend on the file's content alone, so that finishing the same document twice still gives identical bytes, while different content gets a different identifier for practical purposes. The existing trailer entries and the output of `pdfTextString` must stay as they are.

`finish` ends the file with a trailer dictionary that contains `/Size`, `/Root` and `/Info`, followed by `startxref`, the offset of the cross-reference table and the end marker. For a document with two objects, root 1 and info 2, the dictionary is `<</Size 3 /Root 1 0 R /Info 2 0 R>>`. This is valid, because `/ID` is optional in an unencrypted file. It does mean that a program which wants to recognise the document has to fall back on its name or on its own checksum.

The `/ID` entry is an array of two byte strings. The first is meant to stay with the document for its whole life, and the second changes whenever the file is updated. `finish` writes a complete new file, so both strings should be the same here. The customary length is 16 bytes, which makes 32 hexadecimal digits per string. The entry has been part of the format since before version 1.4, so nothing about it calls for a newer version of the file format.

The main decision is where the 16 bytes come from. The format's own suggestion mixes in the current time and the file's location, and a random number would also be unique. Either would make two calls of `finish` on an unchanged document give different files, which spoils byte comparison in tests and makes an unchanged map look changed. `finish` is a const function that builds its result from the document and its two arguments, and I want to keep that property. The identifier therefore has to be a function of the bytes being written.

The next question is which function. `zlib.h` is already included, and its `crc32` is tempting, but 32 bits are too few for an identifier. Running it several times with different seeds does not help much either, because a CRC is linear and the results are not independent of each other. `std::hash` may differ between standard libraries, so the same map could get different identifiers on different platforms. MD5 is the traditional choice, but it means a table of constants and block padding for a value that has no security purpose.

128-bit FNV-1a fits better. It has the right width, a fixed published definition and a loop of a few lines. Its prime is 2^88 + 0x13b, so I can hold the state in two 64-bit halves. Multiplying by 2^88 moves the low half up by 24 bits within the high half and leaves nothing in the low half. Multiplying by 0x13b needs only the carry out of the low half, which I get by splitting that half into two 32-bit parts. Unsigned 64-bit arithmetic wraps by definition, so no compiler-specific 128-bit type is needed.

One detail needs care in that loop: the input byte has to go through `unsigned char` before the exclusive-or. The header comment of the file contains bytes above 0x7f, and where `char` is signed these would otherwise be sign-extended and disturb the whole low half. As a check on the arithmetic, hashing the single byte `a` should give D228CB696F1A8CAF78912B704E4A8964, the known FNV-1a value for that input.

The identifier cannot cover itself, so there has to be a clear point at which the hash is taken. I take it after `/Info` has been appended and before `/ID` begins. At that moment `out` holds the objects, the cross-reference table and the references to root and info, so a change in any of these alters the input of the hash. For the two-object example, the dictionary becomes `<</Size 3 /Root 1 0 R /Info 2 0 R /ID [<…><…>]>>`, with the same 32 digits in both pairs of angle brackets. The entry lies after the cross-reference table, so neither the object offsets nor the value after `startxref` moves.

Writing the digits needs the same conversion that `pdfTextString` does with its local `kHex` table and its shift loop. A second copy of both would be poor, so I move the table and the loop into one helper that takes the number of digits. `pdfTextString` asks it for 4 digits per UTF-16 unit, and the identifier asks for 16 digits per half. The results of `pdfTextString` stay the same: `A` still gives `<FEFF0041>`, and U+1F600 still gives the units D83D and DE00.

The cost is one more pass over the finished text, with four 64-bit multiplications and a little extra work per byte. That is linear in the size of the file, and I expect it to be small next to the rest of an export. The signatures of `finish` and `pdfTextString` do not change, so the canvas code that fills the document needs no change. The only thing to check is whether some test compares the trailer character for character up to its closing brackets, since that text now continues with `/ID`.

A test should finish the same document twice and expect equal strings. It should then change one object, and separately the info number, and expect a different identifier each time. It should also check that the array holds two equal strings of 32 hexadecimal digits, and that the offset after `startxref` still points at `xref`. The existing expectations for `pdfTextString`, including a code point above the basic plane, cover the shared digit helper.

@@ -2,18 +2,54 @@
  * Holds a PDF's objects as text, keyed by number, and writes them out as a complete file. Numbers
  * come from reserve so that objects can refer to each other before they are filled. finish writes
  * the objects in number order, then the cross-reference table of their byte offsets, then the
- * trailer.
+ * trailer, which identifies the file by a hash of the bytes written before the identifier.
  */
 #include "print/battle_map/pdf_document.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
 #include "export/vector_surface.h"
 
 namespace delvora {
+
+namespace {
+
+// Appends the lowest digits hexadecimal digits of value to out, the highest of them first.
+void appendHex(std::string& out, std::uint64_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// A 16-byte file identifier as a hexadecimal string object: the 128-bit FNV-1a hash of bytes. It
+// depends on nothing else, neither the time nor the platform, so equal files get equal
+// identifiers. It tells files apart and is no protection against forgery.
+std::string contentIdentifier(std::string_view bytes) {
+  // The hash is kept in two halves, which start as the two halves of the FNV offset basis.
+  std::uint64_t high = 0x6c62272e07bb0142;
+  std::uint64_t low = 0x62b821756295c58d;
+  // The FNV prime is 2^88 + 0x13b. The product with 2^88 only reaches the high half, where it is
+  // the low half shifted by 88 - 64 = 24 bits.
+  constexpr std::uint64_t kFactor = 0x13b;
+  for (const char byte : bytes) {
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    low ^= static_cast<unsigned char>(byte);
+    // What low * kFactor carries beyond 64 bits, worked out from the 32-bit parts of low.
+    const std::uint64_t lowerPart = (low & 0xffffffff) * kFactor;
+    const std::uint64_t upperPart = (low >> 32) * kFactor + (lowerPart >> 32);
+    high = high * kFactor + (upperPart >> 32) + (low << 24);
+    low *= kFactor;
+  }
+  std::string out = "<";
+  appendHex(out, high, 16);
+  appendHex(out, low, 16);
+  return out + ">";
+}
+
+}  // namespace
 
 int PdfDocument::reserve() {
   m_objects.emplace_back();
@@ -65,17 +101,18 @@
     out += entry;
   }
   out += "trailer\n<</Size " + std::to_string(m_objects.size() + 1) + " /Root " +
-         std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R>>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+         std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R";
+  // The first string of /ID stays with a document for life and the second changes with each
+  // update; in a newly written file they are the same. The hash covers everything up to here.
+  const std::string identifier = contentIdentifier(out);
+  out += " /ID [" + identifier + identifier + "]>>\nstartxref\n" + std::to_string(xref) +
+         "\n%%EOF\n";
   return out;
 }
 
 std::string pdfTextString(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "<FEFF";
-  const auto unit = [&](char32_t value) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
-  };
+  const auto unit = [&](char32_t value) { appendHex(out, value, 4); };
   for (char32_t code : codePoints(utf8)) {
     // Code points above the basic plane become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
     // which gives units D83D and DE00.
